Make the level selection view cheaper to show and cheaper to wait in. Each showing reads the unlocked count from the store twice even when it is already valid, and takes down lock signs that are already down. While the ad loading screen is up, every check looks up the shared ads controller again, which can mean searching the scenes. A returning player's showing should need one read, and the wait should stay with the controller that was asked for the interstitial, ending if that controller goes away. Which levels open must not change.

Two paths in this view repeat work. The first is the showing: OnEnable reads StoredKeys::UnlockedLevel to see whether the count is non-positive, then calls SetLevels, which reads the same key again. A StoredKey caches nothing, so both reads go to the store. The second is the wait in ShowCompleteInterstitalAds, whose condition the engine tests once per frame for as long as the loading screen stays up.

Each test of that condition calls AdsController::Instance(), then tests the _LoadingScreen handle and then dereferences it, so the handle is resolved twice. Instance() is documented to return the registered controller, else to search the loaded scenes, else to build one from a prefab. While a controller is registered, that is probably just one more handle lookup. Once the controller has gone, though, a mere check can set off a search or even create a new controller, which a per-frame condition has no business doing.

For the showing, I want OnEnable to hand the count it has just read to the code that opens the buttons. SetLevels is public and takes no argument, so it has to stay callable as it is and still read the count for itself. The loop therefore moves into a file-local function, OpenLevels, which takes the list and the count. OnEnable and SetLevels both call it, so the unlocking rule still exists in one place. Keeping the count or the last opened level in the object would save more, but that needs a new member in the header, and a remembered count could go stale when the player finishes a level.

The non-positive count needs care. It is tempting to write 1 and carry on with a local 1, but that is not quite what happens today. When the write is dropped, as Prefs does with no store bound, the second read returns the fallback 0 and no level opens. So I read again after the write, in that branch only. A new player's first showing still costs two reads and one write, while any showing with a positive count costs one read. That keeps the result identical even when the store refuses the write.

Inside the loop, the lock sign is told to go inactive on every showing. SetActive probably returns early when the flag already matches, but activeSelf() is an inline getter, so asking it first saves the call for every sign that is already down. I do not use the sign as proof that the whole level is open: a scene could have the sign down while the button is still not interactable. For that reason the button is still looked up and set each time. The first fill of the list also changes from repeated emplace_back to a single assign over the holder's children, which gives the same handles in the same order without growing the vector step by step.

Take a stored count of 7 and twenty buttons whose lock signs all start up. Today the first showing makes two reads and seven SetActive(false) calls, and the second showing makes the same two reads and seven calls again. With the new lines the first showing makes one read and seven calls, and the second makes one read and none. With a count of 25 and twenty buttons, the loop still stops at 20, because its bounds are the same. With a count of 0, the value becomes 1 and the first button opens, as now.

For the wait, I keep the fresh Instance() call after the two seconds, because the controller may have gone by then, and store the result in an engine::Ref. The condition captures that handle, resolves the controller once and its loading screen once, and returns false when either is missing. A raw pointer would be cheaper still, but it would dangle if the controller were destroyed during the wait. Capturing only the loading screen would also be shorter, but then a controller destroyed separately from its screen could leave the wait running.

This does change one corner case. If the controller disappears during the wait, the present condition may find or build another one and follow that controller's screen. The new condition ends the wait at the next check and shows the panel. I think that is right, since the interstitial was asked of the first controller. If Instance() gives null after the two seconds, WaitWhile is still awaited and ends on its first test, so the panel appears with the same delay as today.

Tests should pin down that counts of 0, 7 and 25 open 1, 7 and 20 of twenty buttons, that a second showing leaves the same buttons open, and that calling SetLevels directly after raising the stored count opens the additional ones. For the wait, one test should take the loading screen down, and another should destroy the controller while its screen is up; in both the panel must appear. The callers that use LoadLevel and LoadGamePlay need no change, since neither signature moves.

@@ -1,6 +1,7 @@
 /*
  * Opens the level buttons the player has unlocked and carries the choice into the game scene. Each
- * showing fills the button list if it is still empty, then unlocks from the stored count. A pick
+ * showing fills the button list if it is still empty, then unlocks from the stored count. That
+ * count is read from the store once, or a second time when it first has to be raised to 1. A pick
  * only stores its number; LoadGamePlay starts the routine that passes through the ad moment before
  * loading the scene. The two steps meet only in StoredKeys::Level, so LoadLevel has to run before
  * LoadGamePlay.
@@ -14,25 +15,42 @@
 #include "platform/engine/Scenes.h"
 #include "platform/engine/ui/Button.h"
 
+namespace {
+
+// Opens the first `unlocked` of `levels`: the button takes clicks and its lock sign goes down.
+void OpenLevels(const std::vector<engine::Ref<engine::SceneObject>>& levels, int unlocked) {
+  // Bounded by both numbers: with 25 unlocked and 20 buttons the loop stops at 20. Buttons past
+  // the count are left as the scene set them, since nothing here locks a level again.
+  for (int i = 0; i < unlocked && i < static_cast<int>(levels.size()); ++i) {
+    const engine::SceneObject* level = levels[static_cast<size_t>(i)].get();
+    if (!level) continue;
+    if (auto* button = level->GetComponent<engine::Button>()) button->interactable = true;
+    // A sign that an earlier showing took down is left alone.
+    engine::SceneObject* lock = level->GetChild(1);
+    if (lock && lock->activeSelf()) lock->SetActive(false);
+  }
+}
+
+}  // namespace
+
 void LevelSelection::OnEnable() {
   // The list is filled only while empty, so later showings don't append the same buttons again.
-  if (levels.empty() && levelsHolder)
-    for (engine::SceneObject* button : levelsHolder->children()) levels.emplace_back(button);
+  if (levels.empty() && levelsHolder) {
+    const std::vector<engine::SceneObject*>& buttons = levelsHolder->children();
+    levels.assign(buttons.begin(), buttons.end());
+  }
+  int unlocked = StoredKeys::UnlockedLevel.Get();
   // A missing or non-positive count becomes 1, which keeps the first level open to a new player.
-  if (StoredKeys::UnlockedLevel.Get() <= 0) StoredKeys::UnlockedLevel.Set(1);
-  SetLevels();
+  // Only then is it read again, so that a write the store dropped opens nothing.
+  if (unlocked <= 0) {
+    StoredKeys::UnlockedLevel.Set(1);
+    unlocked = StoredKeys::UnlockedLevel.Get();
+  }
+  OpenLevels(levels, unlocked);
 }
 
 void LevelSelection::SetLevels() {
-  const int unlocked = StoredKeys::UnlockedLevel.Get();
-  // Bounded by both numbers: with 25 unlocked and 20 buttons the loop stops at 20. Buttons past
-  // the count are left as the scene set them, since nothing here locks a level again.
-  for (int i = 0; i < unlocked && i < static_cast<int>(levels.size()); ++i) {
-    engine::SceneObject* level = levels[static_cast<size_t>(i)].get();
-    if (!level) continue;
-    if (auto* button = level->GetComponent<engine::Button>()) button->interactable = true;
-    if (engine::SceneObject* lock = level->GetChild(1)) lock->SetActive(false);
-  }
+  OpenLevels(levels, StoredKeys::UnlockedLevel.Get());
 }
 
 void LevelSelection::LoadLevel(int no) {
@@ -75,12 +93,16 @@
   // Real seconds, so the wait also runs out while the game's time scale is zero.
   co_await engine::WaitRealSeconds(2);
   // The instance is fetched again because the controller may have gone during the two seconds.
-  if (AdsController* still = AdsController::Instance()) still->ShowInterstitial();
-  // Looked up anew at each check: a vanished controller or loading screen ends the wait instead of
-  // being read through an old pointer.
-  co_await engine::WaitWhile([] {
-    AdsController* a = AdsController::Instance();
-    return a && a->_LoadingScreen && a->_LoadingScreen->activeInHierarchy();
+  const engine::Ref<AdsController> asked = AdsController::Instance();
+  if (asked) asked->ShowInterstitial();
+  // Tested every frame, so it follows the handle of the controller asked above instead of calling
+  // Instance(), which may search the scenes. A vanished controller or loading screen resolves to
+  // null and ends the wait.
+  co_await engine::WaitWhile([asked] {
+    const AdsController* controller = asked.get();
+    if (!controller) return false;
+    const engine::SceneObject* screen = controller->_LoadingScreen.get();
+    return screen && screen->activeInHierarchy();
   });
   // 5.
   if (panel) panel->SetActive(true);
